The "world" state section names things a reader cannot then find. A standing tree is only an index, so a half-chopped tree looks untouched. Buildings are only a number. Mineable objects have no position, and dropped items that share a path cannot be told apart.

Extend the section so that standing trees, buildings, mineables and dropped items each come with path, id and position. Trees, under `treeDetails`, also need index and health; buildings, under `buildingDetails`, need their count of remaining pieces. The existing keys, including `standingTrees` and the `buildings` number, must keep their present meaning.

The section describes four kinds of object that stand or lie in the world, and it describes each of them differently. A mineable entry has a path, an id and a health, but no position. A dropped entry has a path, a name, an item, a count and a position, but no id. A standing tree is reduced to its `m_TreeIndex`, and the buildings are reduced to the size of the vector that `FindObjectsOfType` returns. None of the four gives the full answer to which object it is and where it is.

The gap matters most for trees. `MineableTree` derives from `MineableObject`, so it has a `Health()` like any rock, but the tree loop pushes the index and nothing else. Suppose a tree with index 12 has been worn down to 35 health. Today `standingTrees` contains 12, exactly as it does for the same tree at its default health of 100. With the new lines `standingTrees` still contains 12, and `treeDetails` holds an entry with index 12, health 35, the path, the id and the position.

Dropped items show the other half of the problem. An instantiated template is named after the template with "(Clone)" appended, so two items dropped in the same kind of bag can easily both have the path `/Bag(Clone)`. Under the present lines their entries differ only if the item, the count or the position differs, and nothing in them identifies the object. With the id added, one entry might carry -3 and the other -4, since objects made at run time get descending negative ids, and a reader can follow each of them from one state to the next.

Because path, id and position are wanted in all four places, I put them in one small function, `Locate`, which takes a `hearth::Component` and returns a JSON object. Each loop then adds the fields that belong to its own kind. The alternative is to repeat the three fields in four initializer lists, but the mineable and dropped entries each have an initializer list of their own today, and those two already differ. The dropped position keeps its form, a list of x, y and z, and the others adopt it.

I do not turn `standingTrees` into a list of objects, nor `buildings` into a list, although that would need fewer keys. Anything that reads the state today probably compares the first with plain indices and the second with a number, and either change would break it. So the richer lists get keys of their own, and the old ones keep their content. `treeDetails` is filled in the same branch as `standingTrees`, which means that both lists have the same trees in the same order, and that the tests for an empty slot, a destroyed tree and the `MineableTree` type apply to both. If there is no tree manager, both are empty lists, which agrees with how the section treats a missing source.

For buildings I walk the holders once and build an entry for each. The `buildings` number then comes from the size of that list, which equals the number of holders found, because the loop skips none. The piece count needs some care. `m_Pieces` is a vector of `Ref` handles, and a handle reads as null once its object is destroyed, so `m_Pieces.size()` could include pieces that no longer exist. I count the handles that are still set instead. A holder with four handles of which one is dead gives 3, and a holder with no live piece is still listed, with 0, so that the list and the number cannot disagree. `BuildingPiece` is only forward declared in the holder's header, but testing a handle does not need the complete type.

The entries for mineables and dropped items only gain fields: mineables gain `position`, and dropped items gain `id`. Their other values come from the same calls as before. `nlohmann::json` sorts the keys of an object by default, so building an entry step by step rather than in one initializer has no effect on the printed order. The test on `ItemToAdd` still comes before the name and the count are read through it.

The cost is a larger output. A level with many trees now writes a path and a position for each of them whenever the section is asked for. I accept that, because the state is an observation tool for the driver and is probably not written every frame.

A test should damage one tree without felling it and check that its health drops in `treeDetails` while `standingTrees` stays as it was. It should drop two items of the same kind and expect two different ids. For a building it should destroy one piece and expect `pieces` to fall by one, with `buildings` equal to the length of `buildingDetails`. Finally, a world without any of the managers should give empty lists for the new keys and 0 for `buildings`.

@@ -1,6 +1,7 @@
-// The state section "world": the felled trees, the mined identifiers, the gene boxes shown and
-// the dropped items lying about.
+// The state section "world": the felled trees, the mined identifiers, the gene boxes shown, the
+// standing trees and other mineable objects, the buildings and the dropped items lying about.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/state.h"
 #include "building/building_holder.h"
@@ -15,6 +16,14 @@
 
 namespace app {
 namespace {
+
+// What every entry for an object in the world begins with: which object it is and where it is. The
+// id tells objects that share a path apart.
+nlohmann::json Locate(const hearth::Component& component) {
+  const hearth::GameObject& object = component.GetGameObject();
+  const hearth::Vector3 place = component.GetTransform().Position();
+  return {{"path", object.Path()}, {"id", object.GetInstanceID()}, {"position", {place.x, place.y, place.z}}};
+}
 
 // Each part finds its own source in the world. When a source is missing its key is still written,
 // with an empty list, so an empty list can mean either no such manager or nothing to report.
@@ -37,13 +46,21 @@
   // really is a MineableTree. The cast is needed because m_Trees holds the base type, which is not
   // used here for the index.
   nlohmann::json trees = nlohmann::json::array();
+  // The same trees in the same order, with what the index alone does not tell.
+  nlohmann::json treeDetails = nlohmann::json::array();
   if (auto* manager = static_cast<Emberwild::TreeManager*>(
           world.FindObjectOfType(Emberwild::TreeManager::StaticType(), true)))
     for (const hearth::Ref<Emberwild::MineableObject>& tree : manager->m_Trees)
       if (tree && !tree->IsDestroyed())
-        if (auto* choppable = dynamic_cast<const Emberwild::MineableTree*>(tree.Get()))
+        if (auto* choppable = dynamic_cast<const Emberwild::MineableTree*>(tree.Get())) {
           trees.push_back(choppable->m_TreeIndex);
+          nlohmann::json entry = Locate(*choppable);
+          entry["index"] = choppable->m_TreeIndex;
+          entry["health"] = choppable->Health();
+          treeDetails.push_back(std::move(entry));
+        }
   section["standingTrees"] = trees;
+  section["treeDetails"] = treeDetails;
 
   nlohmann::json mineables = nlohmann::json::array();
   for (hearth::Component* component : world.FindObjectsOfType(Emberwild::MineableObject::StaticType(), true)) {
@@ -52,14 +69,29 @@
     // and reported in "standingTrees". Objects already marked destroyed can still be found and are
     // skipped as well.
     if (mineable->IsDestroyed() || dynamic_cast<const Emberwild::MineableTree*>(mineable) != nullptr) continue;
-    const hearth::GameObject& object = mineable->GetGameObject();
     // Either the path or the id can be handed to the destroy command, which compares a number with
-    // this same GetInstanceID. The id helps when several objects share a path.
-    mineables.push_back({{"path", object.Path()}, {"id", object.GetInstanceID()}, {"health", mineable->Health()}});
+    // the same GetInstanceID that Locate writes.
+    nlohmann::json entry = Locate(*mineable);
+    entry["health"] = mineable->Health();
+    mineables.push_back(std::move(entry));
   }
   section["mineables"] = mineables;
-  // Only the number of holders is written, not a list.
-  section["buildings"] = world.FindObjectsOfType(Emberwild::Building::BuildingHolder::StaticType(), true).size();
+
+  nlohmann::json buildingDetails = nlohmann::json::array();
+  for (hearth::Component* component :
+       world.FindObjectsOfType(Emberwild::Building::BuildingHolder::StaticType(), true)) {
+    const auto* holder = static_cast<Emberwild::Building::BuildingHolder*>(component);
+    // The handle of a destroyed piece reads as null, so the live handles are counted.
+    int pieces = 0;
+    for (const hearth::Ref<Emberwild::Building::BuildingPiece>& piece : holder->m_Pieces)
+      if (piece) ++pieces;
+    nlohmann::json entry = Locate(*holder);
+    entry["pieces"] = pieces;
+    buildingDetails.push_back(std::move(entry));
+  }
+  // "buildings" is only the number of holders; the list has a key of its own.
+  section["buildings"] = buildingDetails.size();
+  section["buildingDetails"] = buildingDetails;
 
   nlohmann::json dropped = nlohmann::json::array();
   for (hearth::Component* component : world.FindObjectsOfType(Emberwild::ItemPickup::StaticType(), false)) {
@@ -67,12 +99,11 @@
     // Pick-ups that were not dropped are left out. The ItemToAdd test must come before the entry
     // is built, since the name and the count are both read through it.
     if (!pickup->Dropped() || !pickup->ItemToAdd) continue;
-    const hearth::Vector3 place = pickup->GetTransform().Position();
-    dropped.push_back({{"path", pickup->GetGameObject().Path()},
-                       {"object", pickup->GetGameObject().Name()},
-                       {"item", pickup->ItemToAdd->Name()},
-                       {"count", pickup->ItemToAdd->CurrentInStack()},
-                       {"position", {place.x, place.y, place.z}}});
+    nlohmann::json entry = Locate(*pickup);
+    entry["object"] = pickup->GetGameObject().Name();
+    entry["item"] = pickup->ItemToAdd->Name();
+    entry["count"] = pickup->ItemToAdd->CurrentInStack();
+    dropped.push_back(std::move(entry));
   }
   section["dropped"] = dropped;
 }
